Padding sides and image list sizes can read back as negative numbers when a very large stored value is scaled by the DPI factor. A scaled result too large for an int should read as the largest int, so that an oversized positive value never changes sign in layout code.

TKivUIPadding::GetValue multiplies the stored side by FDfactor when the factor is above 1.0, passes the product to plat::Round and casts the result to int. TKivUIImgList::Width and Height do the same with FImgWidth and FImgHeight, for any factor. plat::Round returns an int64_t, so the rounding itself copes with a product above the int range, but the cast then keeps only the low 32 bits. A side of 2147483647 is a legitimate stored value, because the header describes margins as 0..MaxInt. At factor 1.5 the rounded product is 3221225470, and the cast turns it into -1073741826. A comparison between that side and a small positive one then gives the wrong order.

I want the result to stop at the limit of int. Refusing large values when they are stored would not work, because the factor can change later and a side that fits at 1.25 may not fit at 2.0. Widening the return type is not possible either, since callers take an int. Saturating at the moment of reading leaves the stored value intact, so it reads exactly again once the factor drops.

The three expressions are the same calculation, so one small helper in the anonymous namespace should serve them all. It clamps the double product before calling plat::Round, not the rounded integer afterwards. Both int limits are exactly representable as doubles, so the clamped value always rounds to something that fits. This also covers a factor so large that the product would exceed int64_t. The lower limit matters too, because a negative stored value can overflow in the other direction.

Ordinary readings must stay as they are: a side of 10 at 1.5 still gives 15, and an image width of 16 at 0.5 still gives 8. The condition on FDfactor in GetValue stays, so padding is still not shrunk. A test should pin 2147483647 at 1.5 to 2147483647 for a padding side and for both image dimensions, next to one of the ordinary values.

@@ -7,6 +7,8 @@
  */
 #include "ui/KivUI/base_com.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/rtl/strutils.h"
@@ -15,6 +17,15 @@
 namespace kiv {
 
 namespace {
+
+// Value * Factor as plat::Round gives it. A product outside the range of int
+// becomes the nearest limit, where a plain cast would wrap to the other sign.
+int ScaleToInt(int Value, double Factor) {
+    using Limits = std::numeric_limits<int>;
+    const double scaled = std::clamp(Value * Factor, static_cast<double>(Limits::min()),
+                                     static_cast<double>(Limits::max()));
+    return static_cast<int>(plat::Round(scaled));
+}
 
 // The four integers of "l,t,r,b", or nothing when the text does not hold
 // exactly four items. Each item is converted as it is written, so a bad one
@@ -49,7 +60,7 @@
     const int v = FSides[Index];
     // Only the returned value is scaled: a stored 10 reads as 15 at factor 1.5, but still as 10 at
     // factor 0.5.
-    if (FDfactor > 1.0) return static_cast<int>(plat::Round(v * FDfactor));
+    if (FDfactor > 1.0) return ScaleToInt(v, FDfactor);
     return v;
 }
 
@@ -129,11 +140,11 @@
 int TKivUIImgList::Width() const {
     // Factors below 1.0 shrink the size too, unlike the padding: 16 becomes 24 at 1.5 and 8 at
     // 0.5.
-    return static_cast<int>(plat::Round(FImgWidth * FDFactor));
+    return ScaleToInt(FImgWidth, FDFactor);
 }
 
 int TKivUIImgList::Height() const {
-    return static_cast<int>(plat::Round(FImgHeight * FDFactor));
+    return ScaleToInt(FImgHeight, FDFactor);
 }
 
 void TKivUIImgList::Draw(plat::TCanvas*, int, int, int, bool) {}
